On high-DPI displays, a slanted line drawn straight to the window can spill past the client area's edge, for instance onto the menu bar, and stay there. Keep its pixels inside the client area, and keep DamageClient's repaint requests inside it too.

When a line is no band, DrawLine sets a pen of line.thickness and calls fl_line between the line's two end pixels, with no clip in force around the call. Those ends lie inside the client area, but a thick pen paints on both sides of the line through them. At 96 DPI the thickness is 1 and nothing spills. At 288 DPI it is 3, so a slanted line that starts at y1 = 0 also paints about one pixel row above y(). The canvas sits below the menu bar, so that row belongs to the menu bar. A repaint of the canvas does not clean it up, because the canvas paints only its own rectangle.

DamageClient has the same gap on the request side: it passes its rectangle on unchanged. The box of a thick slanted line has to hold the full thickness, so it can probably start at a negative coordinate. Take a canvas at (0, 30) that is 588 pixels wide, and a box at (-2, -2) of 590 by 36. Today the request is (-2, 28, 590, 36), which takes in two rows of the menu bar. Cropped to the client area it is (0, 30, 588, 34).

For the painting I push a clip of x(), y(), w(), h() around the slanted case and pop it once the line style is reset. Moving the ends inwards by half the thickness would also avoid the spill, but it would change the line's slope and its pixels inside the client area. The band case stays as it is: its box is already all of its pixels, and the scaling rules keep it within the client area. For the request I intersect the rectangle with 0..w() and 0..h(), and return early when nothing is left.

Labels also call DamageClient with their own rectangles. These lie inside the client area, so their requests keep the same values. A test should draw a slanted line from the top left corner at 288 DPI without persistent drawing and check that the pixel row above the canvas is untouched. It should also check that a line at 96 DPI looks as it does now.

@@ -3,6 +3,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "core/DisplayScale.h"
 #include "core/LineClip.h"
@@ -57,14 +59,24 @@
   if (line.band) {
     fl_rectf(x() + box.x, y() + box.y, box.width, box.height);
   } else {
+    // A thick slanted line reaches past its end pixels; the clip keeps it off the menu bar.
+    fl_push_clip(x(), y(), w(), h());
     fl_line_style(FL_SOLID, line.thickness > 1 ? line.thickness : 0);
     fl_line(x() + line.x1, y() + line.y1, x() + line.x2, y() + line.y2);
     fl_line_style(0);
+    fl_pop_clip();
   }
 }
 
 void LabelCanvas::DamageClient(const LabelRect& r) {
-  damage(FL_DAMAGE_USER1, x() + r.x, y() + r.y, r.width, r.height);
+  // The box of a thick slanted line may reach past the client area; only the part inside it
+  // is this widget's to repaint.
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.width, w());
+  const int bottom = std::min(r.y + r.height, h());
+  if (left >= right || top >= bottom) return;
+  damage(FL_DAMAGE_USER1, x() + left, y() + top, right - left, bottom - top);
 }
 
 void LabelCanvas::draw() {
